The benchmark exists to show that what the grid holds does not grow with the table, but the generated table always has 10,000,000 rows. Checking the claim at another size means editing the source and rebuilding.

Let the person running it choose the generated table's size with `--generated_rows=N`, from 1,000 to 2,147,483,647 rows. Without the option the size stays at 10,000,000. A missing or unusable value should stop the program with a message and a failing exit code before anything is measured. Results that give the grid's memory figure should also state the table's row count.

The opening comment promises a comparison that the program can hardly make. It says that the buffered records and the resident memory must not grow with the table, yet `Rig` builds its generated table with a literal 10000000. One run therefore gives one point for that kind of table, and a single point cannot show whether a figure grows. The numbered table has another size, but it is also another kind of dataset, so comparing the two mixes two causes.

What is missing is a second run over the same kind of table at a different size. The generated dataset suits this well, because it takes its row count as a constructor argument and computes its rows instead of storing them. A table ten times as large costs nothing more to set up. The number only has to come from the command line instead of the source.

I leave the numbered table at its present size. Its rows are appended one at a time with `AppendRecord` and held in memory, so a larger one makes the set-up slower and the process bigger. `BM_FindScan` also looks for the last of those rows by value, so a variable size there would spread into the search text and its check. The memory claim can be tested without any of that.

Another way would be to register more benchmark arguments, with one value per table size. But argument 0 and argument 1 already select the kind of table, and the rigs are kept per kind and per grid. Extra sizes would need a different key for the rigs, and every default run would take longer. An option leaves the registered names and the default amount of work as they are.

The two sizes become `kNumberedRows`, a constant, and `generatedRows`, a variable that starts at 10000000. `Rig` gets a `rows` member, set in its constructor from whichever of the two applies. Both the loop that fills the numbered table and the construction of `GeneratedDataSet` then use `rows`. The size a rig reports is thus the size it was built with, and no second literal has to be kept in step.

The size also has to appear in the results. Once it can vary, two saved outputs would otherwise look alike although they describe different tables. `Report` and `CompareWithBase` both already write `buffered_rows` and `grid_rss_kb`, so `table_rows` belongs beside them. I take it from the rig and not from `RecordCount()`, because the base `TDataSet` answers -1 for the record count unless a dataset overrides it, and the generated dataset does not number its records.

This adds a counter to default runs as well. Anyone who reads results by counter name still finds the existing names with the same meaning. A script that reads console columns by position may need a look, but a size that showed only when the option was given would make results harder to compare, so I prefer to report it always.

The limits need a reason each. The upper one is `INT32_MAX`, 2147483647, because the generated table's ID field is a 32-bit integer and its last row must still have a valid number. The lower one is 1000. With a table of about one window's height, the keys and the scroll box would have nowhere to go, and the timings would describe something other than long moves. I would rather refuse such a size than print figures that mislead.

For parsing I use `std::from_chars` and require that it stops exactly at the end of the text. With `--generated_rows=100000000` it reads the whole value, which lies within the limits, so the generated rigs get 100000000 rows and report that number in `table_rows`. Under the present lines the same argument has no effect on the table: the constructor call still passes 10000000, and the benchmark library probably leaves an argument it does not know without complaint.

With `--generated_rows=5000000x` the digits parse, but an `x` remains, so the value is refused. `--generated_rows=500` parses completely and fails the lower limit, and 3000000000 fails the upper one. An empty value gives `from_chars` no digits, which is an error too. The option name without an equals sign is treated as an empty value, since someone who types it that way clearly means to set the size and should not get a default run without noticing.

In each of these cases `TakeGeneratedRowsOption` writes the offending argument and the accepted range to stderr and answers false, and `main` returns 1. Stderr matters because results in a machine-readable format may go to standard output. If the option is given more than once with good values, the last one holds, which is the usual expectation when a script's defaults are followed by a user's own arguments.

The option is handled at the very start of `main`, before `QApplication` is constructed and before the warm-up grids are made. A mistyped size thus fails at once. The function also removes the option from `argv`, compacts the remaining arguments in their order and ends the array with a null pointer, so neither Qt nor `benchmark::Initialize` meets an argument that is not theirs. An argument that merely begins with the same letters, such as `--generated_rowsize=5`, is passed on untouched.

There is no problem with the order of initialization. `generatedRows` has a constant initial value, and it is read only when a `Rig` is constructed. `RigFor` creates a rig on first use from inside a benchmark, which happens after `main` has handled the arguments. The registrations carry only the table kind and do not depend on the size.

Two comments state 10,000,000 as a fixed fact, the opening one and the one above the registrations, and both have to name it as the default. To check the result, I would run without the option and expect `table_rows` to be 10000000 for argument 0 and 200000 for argument 1. Then I would run argument 0 at 1000000 and 100000000, expecting the same `buffered_rows` and a `grid_rss_kb` that does not follow the size. The values 999, 1000, 2147483647 and 2147483648 pin down the limits, and a benchmark filter given on either side of the option shows that the other arguments still arrive.

@@ -1,5 +1,7 @@
 // The data grid over large tables: an in-memory dataset of 200,000 numbered
-// rows and a generated dataset of 10,000,000 rows that cannot number them.
+// rows and a generated dataset that cannot number them, of 10,000,000 rows
+// unless --generated_rows=N gives another size (1,000 to 2,147,483,647): runs
+// at two sizes show whether the figures follow the table's size.
 // Times the keys and scroll-bar moves that travel far, and a repaint, and
 // reports what the grid holds (buffered records, resident memory added by
 // opening and driving the grid), which must not grow with the table. The
@@ -19,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -198,14 +202,71 @@
     return grid;
 }
 
-// One table and one grid over it, made once per table size and grid kind.
+// The numbered table's rows are stored, and BM_FindScan looks for the last of
+// them by value, so its size is fixed. The generated table's rows cost nothing
+// to hold; --generated_rows=N gives that table another size.
+constexpr int64_t kNumberedRows = 200000;
+int64_t generatedRows = 10000000;
+
+// With fewer rows the keys and the scroll box would no longer travel far;
+// more would not fit the generated table's 32-bit ID field.
+constexpr int64_t kMinGeneratedRows = 1000;
+constexpr int64_t kMaxGeneratedRows = INT32_MAX;
+
+// Reads a row count in plain decimal digits, within the limits above; false
+// (and rows left alone) for anything else.
+bool ParseGeneratedRows(const char* text, int64_t& rows)
+{
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < kMinGeneratedRows || value > kMaxGeneratedRows)
+        return false;
+    rows = value;
+    return true;
+}
+
+// Takes --generated_rows=N out of the arguments, so that neither Qt nor the
+// benchmark library meets it; given several times, the last one holds.
+// Answers false, with the reason on stderr, when a value is missing or is not
+// a usable row count.
+bool TakeGeneratedRowsOption(int& argc, char** argv)
+{
+    static const char option[] = "--generated_rows";
+    const size_t length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* argument = argv[i];
+        bool ours = std::strncmp(argument, option, length) == 0 &&
+                    (argument[length] == '=' || argument[length] == '\0');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argument[length] == '=' ? argument + length + 1 : "";
+        if (!ParseGeneratedRows(value, generatedRows)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %lld to %lld\n", argument, option,
+                         static_cast<long long>(kMinGeneratedRows), static_cast<long long>(kMaxGeneratedRows));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One table and one grid over it, made once per table kind and grid kind.
 struct Rig {
     std::unique_ptr<TDataSet> dataSet;
     TDataSource source;
     std::unique_ptr<TCustomDBGrid> grid;
     long gridKilobytes = 0;
-
-    Rig(bool numbered, bool enhanced)
+    // The table's size; the generated dataset itself cannot tell it.
+    int64_t rows;
+
+    Rig(bool numbered, bool enhanced) : rows(numbered ? kNumberedRows : generatedRows)
     {
         if (numbered) {
             auto cached = std::make_unique<TCachedDataSet>();
@@ -213,12 +274,12 @@
             cached->FieldDefs().Add("Name", TFieldType::ftString, 20);
             cached->FieldDefs().Add("Amount", TFieldType::ftFloat);
             cached->Open();
-            for (int id = 1; id <= 200000; ++id)
+            for (int id = 1; id <= rows; ++id)
                 cached->AppendRecord({Variant(id), Variant("Row " + std::to_string(id)), Variant(id * 0.25)});
             cached->First();
             dataSet = std::move(cached);
         } else {
-            dataSet = std::make_unique<GeneratedDataSet>(10000000);
+            dataSet = std::make_unique<GeneratedDataSet>(rows);
             dataSet->Open();
         }
         source.SetDataSet(dataSet.get());
@@ -293,6 +354,7 @@
         state.ResumeTiming();
     }
     state.counters["ratio"] = baseTime.count() > 0 ? double(enhancedTime.count()) / double(baseTime.count()) : 0.0;
+    state.counters["table_rows"] = double(enhanced.rows);
     state.counters["buffered_rows"] = enhanced.dataSet->BufferCount();
     state.counters["grid_rss_kb"] = double(enhanced.gridKilobytes);
     state.counters["base_rss_kb"] = double(base.gridKilobytes);
@@ -300,6 +362,7 @@
 
 void Report(benchmark::State& state, Rig& rig)
 {
+    state.counters["table_rows"] = double(rig.rows);
     state.counters["buffered_rows"] = rig.dataSet->BufferCount();
     state.counters["grid_rss_kb"] = double(rig.gridKilobytes);
 }
@@ -495,7 +558,8 @@
     grid.SelectedRows().Clear();
 }
 
-// Argument 1: the 200,000-row numbered dataset; 0: the 10,000,000-row generated one.
+// Argument 1: the 200,000-row numbered dataset; 0: the generated one, of
+// 10,000,000 rows unless --generated_rows gives another size.
 BENCHMARK(BM_PageDown)->Arg(0)->Arg(1);
 BENCHMARK(BM_End)->Arg(0)->Arg(1)->Iterations(3);
 BENCHMARK(BM_Home)->Arg(0)->Arg(1)->Iterations(3);
@@ -516,6 +580,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before Qt starts and the warm-up runs, so that a mistyped size fails at once.
+    if (!TakeGeneratedRowsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
